The saved-symbol tests for time measurements check less than they claim. In the earlier-format pass only the set of run 2 is compared, so losing every symbol of run 1 goes unnoticed, and the pass still succeeds if the saved entries never named a group. The promise that a document opened and saved again keeps every set's look is not checked at all. The tests should pin what the saved element holds, how many symbols wait after opening, what run 1 takes without groups, and what a second save writes, so that lost symbols show up.

The weak spot is SavedSymbolsGoBackToTheirGroupsRuns. It saves four symbols, opens them twice, once with groups named and once in the earlier format, and compares shapes under the condition named || r.run == 2. In the second pass that condition holds for set 103 alone. The sets 100, 101 and 102, which all have run number 1, have their shapes read into a local variable and then ignored.

The comment beside that condition states a precise rule: without groups, one set of run 1 takes the last symbol saved for it. Nothing in the loop body tests that sentence. If Open threw away every entry of run 1 when no group is named, the pass would still succeed, because set 103 would still show TriangleLeft.

There is a second way for the pass to succeed for the wrong reason. It makes the earlier format by calling removeAttribute with DataGroup on each entry, and removing an attribute that does not exist does nothing. If the writer stored the group under another name, the second pass would open exactly the same content as the first and go through without exercising the older format at all. The test has to establish first that the attribute really tells the entries apart.

The third gap is the claim above the test that a document opened and saved again keeps every set's look. The test opens and associates, but it never saves the opened measurement. SavedSymbolsGoBackToTheRebuiltRuns has the same limit: it follows the diamond into the rebuilt set and stops there, so a second save that drops the symbol or writes two entries would pass.

I want to settle these points on the saved element itself, because that is where an exact statement is possible. For a set that got no symbol I do not know which shape GetDataSetSymbol answers with, so counting how many sets of run 1 display a given shape could be misled by a default that happens to match. A saved element is clearer: the first symbol test already notes that a run without a symbol gets no entry. One entry for run 1 after a second save therefore means that exactly one set took a symbol.

For that I need a small way of reading entries in the fixture. SymbolEntriesOf collects the DataSetAttributes children in document order, ShapesOfRun gives the shapes stored for one run number, and LooksIn turns run, group and shape into sorted text. I sort because the question is whether the same entries are present, and the order of two separate saves is not something this test should fix. The group stays as the text found in the element, so the test does not prescribe how a group is written.

Reading the shape as a number from the Shape attribute of the entry's first child is consistent with the existing test, which writes int(ZDataSymbol::Diamond) into that attribute and expects the opened set to show a diamond. I still pin the written side: before the second entry is added, run 1 has to hold exactly the circle. That also keeps a misread attribute from turning the later comparisons into zero against zero.

In the group test the saved element is examined before the loop. Run 1 must have three entries and run 2 one, each shape from the table must occur under its run number, and the pairs of DataGroup and DataGroupNumber must be free of duplicates. That last check makes the older-format pass honest. If the attribute were missing or renamed, the three entries of run 1 would all give the same pair and removeDuplicates would return 2 instead of 0. I compare for distinctness and do not require the attribute on every entry, since distinctness is what the restoring of all four shapes depends on.

Take the earlier-format input with its four entries. Under the present lines only TriangleLeft on set 103 is compared. Under the new lines GetNumberOfSavedSymbols must be 2 after Open, because the three entries of run 1 share one number and the later one counts, and it must be 0 after the association. A reader that dropped run 1 would give 1 after Open and fail at once, while today it passes.

The second save in that pass must then hold one shape for run 1, equal to the last one in the first document, and the same shape for run 2 as before. I take the last shape from the document instead of writing BowTie into the test, because the order in which the sets are saved is probably that of the runs but need not be. A shape check on the sets remains as well: at least one set of run 1 has to show that last shape. I do not say which one, as the rule only says that one of them takes it.

With groups named, the same measurement must have 4 symbols waiting after Open and 0 after the association, and its second save must give the same sorted texts as the first. That covers a symbol that lands on a set of the wrong group, which the shape comparison already catches, and also a symbol that reaches its set but is not written again, which nothing catches at present.

I do the second save before the loop that calls GetDataSetSymbol. Probably that getter only reads, but if it created a symbol on demand, asking first could add entries for the sets that took none. Saving first keeps the element independent of the question, and it matches the order of the first save, which also happens before any symbol is read back. The new element comes from document.createElement, as the proxy's element does, and does not need to be attached to the document.

In the first symbol test the second save is simpler. The opened element holds two entries for run 1, the circle and the diamond, so the measurement saved again must have exactly the diamond for run 1 and nothing for run 2. This confirms that the superseded circle does not return.

The existing checks all stay: every set must exist, all four shapes are compared when groups are named, and set 103 is compared in both passes. The file's opening comment and the comment above the group test need a few more words so that they describe the second save and the rule for several symbols of one number. QStringList gets its own include, since the fixture now names it directly. No production code is involved, and the expectations follow from rules the tests already state.

@@ -3,7 +3,8 @@
  * and how a proxy stands in for a master time measurement. Most tests register the fixture's
  * sensor with runs, associate a time measurement with it and look at the resulting sets. Others
  * follow the master's names and lifetime from the proxy, or save to XML and open again, where
- * symbols are read first and handed to sets once an association brings the runs back.
+ * symbols are read first and handed to sets once an association brings the runs back. What was
+ * opened is then saved once more, and the symbol entries of that second save are checked too.
  */
 #include "data/measurements/ZTimeMeasurement.h"
 
@@ -11,6 +12,7 @@
 #include "data/measurements/IndependentTestSupport.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,41 @@
     // before they call it.
     static ExperimentUID SourceOf(const ZTimeMeasurement &time, int index) {
         return time.GetAssociation(index)->GetMeasurement()->GetDataSourceID();
+    }
+
+    // The symbol entries of a saved measurement, in document order. The elements are handles to
+    // the nodes in saved, so a change made through one of them changes saved.
+    static QList<QDomElement> SymbolEntriesOf(const QDomElement &saved) {
+        const QString tag = QStringLiteral("DataSetAttributes");
+        QList<QDomElement> entries;
+        for (QDomElement child = saved.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag)) {
+            entries << child;
+        }
+        return entries;
+    }
+    static int ShapeOf(const QDomElement &entry) {
+        return entry.firstChildElement().attribute(QStringLiteral("Shape")).toInt();
+    }
+    // The shapes saved for one run number, whatever the group, in document order.
+    static QVector<int> ShapesOfRun(const QDomElement &saved, unsigned run) {
+        QVector<int> shapes;
+        for (const QDomElement &entry : SymbolEntriesOf(saved)) {
+            if (entry.attribute(QStringLiteral("DataGroupNumber")).toUInt() == run)
+                shapes << ShapeOf(entry);
+        }
+        return shapes;
+    }
+    // Run, group and shape of each entry as text. Sorted, so that two saved elements with the same
+    // entries compare equal in whatever order they were written.
+    static QStringList LooksIn(const QDomElement &saved) {
+        QStringList looks;
+        for (const QDomElement &entry : SymbolEntriesOf(saved)) {
+            looks << QStringLiteral("run %1 group %2 shape %3")
+                         .arg(entry.attribute(QStringLiteral("DataGroupNumber")),
+                              entry.attribute(QStringLiteral("DataGroup")), QString::number(ShapeOf(entry)));
+        }
+        looks.sort();
+        return looks;
     }
 
     MeasurementRepository mRepository;
@@ -215,6 +252,9 @@
     EXPECT_TRUE(proxyElement.attributes().isEmpty());
     EXPECT_FALSE(proxyElement.hasChildNodes());
 
+    // The saved entry holds the circle, so the diamond written below is a different symbol.
+    EXPECT_EQ(ShapesOfRun(element, 1), QVector<int>{int(ZDataSymbol::Circle)});
+
     // Two entries of one run: the later one counts; a rebuilt run takes it once.
     QDomElement later = element.firstChildElement(QStringLiteral("DataSetAttributes")).cloneNode().toElement();
     later.firstChildElement().setAttribute(QStringLiteral("Shape"), int(ZDataSymbol::Diamond));
@@ -228,6 +268,12 @@
     EXPECT_EQ(opened.GetNumberOfSavedSymbols(), 1);
     opened.AddAssociation(mSensor.GetDataToken());
     EXPECT_EQ(opened.GetNumberOfSavedSymbols(), 0);
+    // Saved again, run 1 has one entry with the symbol it took. The circle that the diamond
+    // replaced does not come back, and run 2 still has no entry.
+    QDomElement again = document.createElement(QStringLiteral("MasterTimeMeasurement"));
+    opened.Save(again);
+    EXPECT_EQ(ShapesOfRun(again, 1), QVector<int>{int(ZDataSymbol::Diamond)});
+    EXPECT_TRUE(ShapesOfRun(again, 2).isEmpty());
     ASSERT_NE(opened.GetDataSet(TestId(100)), nullptr);
     EXPECT_EQ(opened.GetDataSet(TestId(100))->GetDataSetSymbol()->GetShape(), ZDataSymbol::Diamond);
 }
@@ -235,7 +281,8 @@
 // Runs of different groups share numbers (a light source, a solution and a concentration run may
 // all be run 1): each rebuilt set takes back the symbol saved for its own group and run, so a
 // document opened and saved again keeps every set's look. A document of the earlier format, which
-// names no group, still gives a run its symbol by number.
+// names no group, still gives a run its symbol by number: of several symbols saved for one number
+// the last counts, and one set takes it.
 TEST_F(ZTimeMeasurementTest, SavedSymbolsGoBackToTheirGroupsRuns) {
     // Three sets share run number 1 in groups 1, 2 and 4094, and the fourth is run 2 of group 1.
     // Each has a different shape, so a symbol that went to the wrong set is noticed.
@@ -260,20 +307,52 @@
     document.appendChild(element);
     mMaster->Save(element);
 
+    // The element holds the four symbols under their run numbers.
+    ASSERT_EQ(ShapesOfRun(element, 1).size(), 3);
+    ASSERT_EQ(ShapesOfRun(element, 2).size(), 1);
+    for (const auto &r : runs) {
+        EXPECT_TRUE(ShapesOfRun(element, r.run).contains(int(r.shape))) << "set " << r.id;
+    }
+    // The DataGroup attribute is what tells the entries of run 1 apart. Were it missing, the pass
+    // for the earlier format would have nothing to remove and would only repeat the first pass.
+    QStringList keys;
+    for (const QDomElement &entry : SymbolEntriesOf(element)) {
+        keys << QStringLiteral("%1/%2").arg(entry.attribute(QStringLiteral("DataGroup")),
+                                            entry.attribute(QStringLiteral("DataGroupNumber")));
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    const int lastOfRunOne = ShapesOfRun(element, 1).last();
+
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "groups named" : "earlier format");
         // A deep copy for each pass, so the attributes removed below do not change the element
         // that was saved.
         QDomElement saved = element.cloneNode().toElement();
-        // The test of named sits in the loop condition, so the first pass removes nothing.
-        // Removing an attribute does not disturb the sibling links the loop walks along.
-        for (QDomElement child = saved.firstChildElement(QStringLiteral("DataSetAttributes")); !named && !child.isNull();
-             child = child.nextSiblingElement(QStringLiteral("DataSetAttributes")))
-            child.removeAttribute(QStringLiteral("DataGroup"));
+        if (!named) {
+            for (QDomElement entry : SymbolEntriesOf(saved)) {
+                entry.removeAttribute(QStringLiteral("DataGroup"));
+            }
+        }
         ZTimeMeasurement opened(TestId(named ? 5 : 6), false);
         mRepository.AddMeasurement(opened);
         opened.Open(saved);
+        // Without groups the three entries of run 1 count as one, beside the one of run 2.
+        EXPECT_EQ(opened.GetNumberOfSavedSymbols(), named ? 4 : 2);
         opened.AddAssociation(mSensor.GetDataToken());
+        EXPECT_EQ(opened.GetNumberOfSavedSymbols(), 0);
+
+        // Saved again before the sets are asked for their symbols, as in the first save. A set
+        // without a symbol has no entry, so the entries tell how many sets took one.
+        QDomElement again = document.createElement(QStringLiteral("MasterTimeMeasurement"));
+        opened.Save(again);
+        if (named) {
+            EXPECT_EQ(LooksIn(again), LooksIn(element));
+        } else {
+            EXPECT_EQ(ShapesOfRun(again, 1), QVector<int>{lastOfRunOne});
+            EXPECT_EQ(ShapesOfRun(again, 2), ShapesOfRun(element, 2));
+        }
+
+        bool lastShown = false;
         for (const auto &r : runs) {
             ASSERT_NE(opened.GetDataSet(TestId(r.id)), nullptr);
             const ZDataSymbol::SymbolShape shape = opened.GetDataSet(TestId(r.id))->GetDataSetSymbol()->GetShape();
@@ -282,7 +361,11 @@
                 // Without groups only set 103 gets here, because run number 2 occurs once. With
                 // groups all four shapes are compared.
                 EXPECT_EQ(shape, r.shape) << "set " << r.id;
+            } else if (int(shape) == lastOfRunOne) {
+                // Which of the three sets takes the symbol is left open.
+                lastShown = true;
             }
         }
-    }
-}
+        EXPECT_TRUE(named || lastShown);
+    }
+}
